Some checks in the named-files scenario tests can pass, or blame the wrong case, without showing what they claim. The refused response file only needs a non-zero exit code, so a setup run that never ended would satisfy it. It is also tried only where the current folder holds the planted file. The error 29 check does not look at whether msiexec started, look-alike names pile up from one case to the next, and a leftover call record goes unnoticed. Each run should be judged on its own finished result and its own record, with no existing expectation weakened.

The tests in this fixture run setup.exe and then look at two things: the exit code, and the record that the stand-in msiexec leaves in msiexec-calls.txt. Both are only evidence if they belong to the run that has just ended. In several places the present lines assume this instead of checking it, and I want to close those places without changing what setup is expected to do.

The clearest case is the last part of the response file test. It expects `EXPECT_NE(0u, refused.exitCode)` and `EXPECT_FALSE(MsiexecStarted())`. `SSetupRun` starts with exitCode at 0xDEADBEEF and finished at false, and the kit says that a run past its time limit is terminated and counts as not finished. No check in these lines reads finished.

Take a setup that hangs on `CmdLine=@C:props.txt` until the 120000 ms limit. Its exit code is then probably still 0xDEADBEEF, or whatever the termination gave it, and in neither case is it likely to be 0. No msiexec has run, so the record is absent. Both present checks pass, although setup has refused nothing. With the new lines the same run fails at `EXPECT_TRUE(run.finished)`, which is the right verdict.

The checks that name an exact code, such as 6 or 3, are less exposed, because an unfinished run is unlikely to carry that number. They still gain from the finished check, because the failure then says that the run did not end and does not merely show an odd exit code. I therefore put the check where every run of this file passes through it, not only at the one weak place.

The second weakness is the record. `ForgetCalls` calls `DeleteFileW` and ignores the outcome. If the file stays, a later `MsiexecStarted()` reports the earlier run's call, and a later `Recorded()` returns the earlier run's line. In the look-alike loop every case expects the same line for plain.msi, so an old record could even satisfy a run that started nothing, as long as that run returned 0. After the deletion I expect `MsiexecStarted()` to be false, with a message that says what went wrong.

I check the absence of the file and not the return value of `DeleteFileW`, because the first case of a test has no record yet and the deletion rightly fails there. Absence is the state that the following checks rely on. It is an EXPECT and not an ASSERT, because a fatal failure would only leave the helper while the test body carried on. It would also not compile in the helper that returns an `SSetupRun`.

Two places never clear the record at all. The error 6 loop runs two settings without forgetting calls in between, so if the first setting wrongly started msiexec, the second would be blamed too. The error 29 check at the end of the look-alike test runs while the previous installation's record is still there, and it compares only the exit code. A setup that returned 29 after starting msiexec would pass today. With the new lines the record is cleared first and must still be absent afterwards.

Expecting no msiexec call together with error 29 is not a new demand on setup. Exit code 29 appears when OTHER.MSI joins plain.msi, so setup has two packages and no name to choose by. The stand-in gets no behaviour beyond recording, so there is no reason to think that the 29 comes from it. The other two error tests, with codes 6 and 3, already pair the code with the absence of a call.

The look-alike loop has a further problem. It writes plain.msi_old, then product.msix, then notes.msitxt, and removes none of them. The second case therefore runs with two look-alikes and the third with three. If setup wrongly took plain.msi_old for a package, all three cases would fail, and the traces for product.msix and notes.msitxt would point at innocent names. I delete each file after its case, so that a trace names the only look-alike in the folder.

Simply removing them would lose something, because the third case today also shows that all three together do no harm. I keep that as its own step: the three files are written again, one run must still install plain.msi, and only then is OTHER.MSI added. The error 29 run therefore keeps the same folder content that it has now.

The drive-relative response file deserves one more situation. The refused run starts only in work, where props.txt holds `PLANTED=1 /a`. If setup did read that file, the `/a` might itself lead to an error, and a non-zero exit code would then look like a refusal of the name. I also run it from the scenario folder, where props.txt holds `AUTHOR=1 @more.txt`. The first case of the same test shows that this content installs with ` AUTHOR=1 MORE=1`. If setup followed the drive's current folder from there, it would most likely exit with 0 and leave a record, and both checks would fail. The comment in the test already says that a name of this form is refused because the file could be anyone's, so the same refusal is due from either folder. I keep `EXPECT_NE` there, since no exact code is stated for this error.

For the shape of the change, I considered adding finished checks and `ForgetCalls` calls by hand in each test. That would repeat the same four or five lines in every loop, and the two forgotten calls show how easily such a sequence loses a step. One helper that clears, runs and checks that the run ended, with one expectation for an installation and one for an error on top of it, makes the order hard to get wrong. The refused response file uses the running helper directly, because it has no exact code to pass.

The cost is that a failure now reports a line inside the helper. The loops already carry `SCOPED_TRACE` with the case, so those failures stay easy to place. The runs outside the case loops have no trace today, namely the missing platform package, the look-alikes together and the capitals case, so I give each of them one. The two runs of the refused response file are traced by their folder.

The expectations themselves must come through intact. For `PackageName=sub\plain.msi` the test still demands exit code 0 and exactly one recorded line for sub\plain.msi. For `/log=msi.log` it still demands 3 and no msiexec. The log option and the response file properties become the text after the package's line, so the compared string is the same as before. The time limit of 120000 ms and the standard handles keep their values, and an empty current folder means the scenario's own folder, as the kit documents. Each check should hold with setup as it stands, because the additions follow from behaviour that these tests already describe.

@@ -29,7 +29,39 @@
         return "\"" + ToUtf8(scenario.Path(L"msiexec.exe")) + "\" /I \"" + ToUtf8(package) +
                "\" LAUNCH_FROM_SETUP=1  /QN";
     }
-    void ForgetCalls() const { DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str()); }
+    // Removes the record of earlier msiexec calls; one that stays would pass for the next
+    // run's, so it fails the test.
+    void ForgetCalls() const
+    {
+        DeleteFileW(scenario.Path(L"msiexec-calls.txt").c_str());
+        EXPECT_FALSE(MsiexecStarted()) << "the record of an earlier run is still there";
+    }
+    // Runs setup with no earlier run's record left. A run that did not start, or was ended
+    // at the time limit, fails here: whatever exit code it carries is not setup's.
+    SSetupRun RunAfresh(const std::wstring& arguments, const std::wstring& currentFolder = std::wstring()) const
+    {
+        ForgetCalls();
+        SSetupRun run = scenario.Run(arguments, 120000, false, currentFolder);
+        EXPECT_TRUE(run.finished) << run.output;
+        return run;
+    }
+    // Setup succeeds and has started msiexec once: the package's line, then lineEnd.
+    void ExpectInstall(const std::wstring& arguments, const std::wstring& package,
+                       const std::string& lineEnd = std::string(),
+                       const std::wstring& currentFolder = std::wstring()) const
+    {
+        SSetupRun run = RunAfresh(arguments, currentFolder);
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(Line(package) + lineEnd + "\r\n", Recorded());
+    }
+    // Setup ends with the error and has not started msiexec.
+    void ExpectError(DWORD exitCode, const std::wstring& arguments,
+                     const std::wstring& currentFolder = std::wstring()) const
+    {
+        SSetupRun run = RunAfresh(arguments, currentFolder);
+        EXPECT_EQ(exitCode, run.exitCode) << run.output;
+        EXPECT_FALSE(MsiexecStarted());
+    }
     // The drive of the scenario folder, "C:".
     std::string Drive() const { return ToUtf8(scenario.Folder().substr(0, 2)); }
 };
@@ -60,20 +92,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.settings + ToUtf8(c.arguments));
-        ForgetCalls();
         scenario.WriteSetupIni("[Startup]\r\n" + c.settings);
-        SSetupRun run = scenario.Run(c.arguments);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Line(scenario.Path(c.package)) + "\r\n", Recorded());
+        ExpectInstall(c.arguments, scenario.Path(c.package));
     }
 
     // The chosen platform's package is missing: the other platform's, in its own folder.
+    SCOPED_TRACE("x64\\product.msi is missing");
     ASSERT_TRUE(DeleteFileW(scenario.Path(L"x64\\product.msi").c_str()));
-    ForgetCalls();
     scenario.WriteSetupIni("[Startup]\r\n" + platforms);
-    SSetupRun fallback = scenario.Run(L"/qn /Z64");
-    EXPECT_EQ(0u, fallback.exitCode) << fallback.output;
-    EXPECT_EQ(Line(scenario.Path(L"x86\\product.msi")) + "\r\n", Recorded());
+    ExpectInstall(L"/qn /Z64", scenario.Path(L"x86\\product.msi"));
 }
 
 // "C:plain.msi" names a file in drive C:'s current folder, wherever setup was started: it
@@ -86,28 +113,34 @@
     {
         SCOPED_TRACE(settings);
         scenario.WriteSetupIni(settings);
-        SSetupRun run = scenario.Run(L"/qn", 120000, false, scenario.Folder());
-        EXPECT_EQ(6u, run.exitCode) << run.output;
-        EXPECT_FALSE(MsiexecStarted());
+        ExpectError(6u, L"/qn", scenario.Folder());
     }
 }
 
 // Names whose extension only begins with ".msi" match "*.msi" through their short names
-// ("PLAIN~1.MSI"); they are no packages. A name in capitals is one.
+// ("PLAIN~1.MSI"); they are no packages, neither alone nor together. A name in capitals
+// is one.
 TEST_F(NamedFilesTest, OnlyNamesWithTheExtensionMsiArePackages)
 {
     scenario.WriteSetupIni("[Startup]\r\n");
-    for (const wchar_t* lookAlike : {L"plain.msi_old", L"product.msix", L"notes.msitxt"})
+    const wchar_t* const lookAlikes[] = {L"plain.msi_old", L"product.msix", L"notes.msitxt"};
+    for (const wchar_t* lookAlike : lookAlikes)
     {
         SCOPED_TRACE(ToUtf8(lookAlike));
-        ForgetCalls();
         scenario.WriteFile(lookAlike, "kept aside\r\n");
-        SSetupRun run = scenario.Run(L"/qn");
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Line(scenario.Path(L"plain.msi")) + "\r\n", Recorded());
-    }
+        ExpectInstall(L"/qn", scenario.Path(L"plain.msi"));
+        // The next name is tried without this one.
+        ASSERT_TRUE(DeleteFileW(scenario.Path(lookAlike).c_str()));
+    }
+    for (const wchar_t* lookAlike : lookAlikes)
+        scenario.WriteFile(lookAlike, "kept aside\r\n");
+    {
+        SCOPED_TRACE("the look-alikes together");
+        ExpectInstall(L"/qn", scenario.Path(L"plain.msi"));
+    }
+    SCOPED_TRACE("OTHER.MSI beside plain.msi");
     AddPackage(L"OTHER.MSI");
-    EXPECT_EQ(29u, scenario.Run(L"/qn").exitCode);
+    ExpectError(29u, L"/qn");
 }
 
 // CmdLine names a response file: setup's own, beside setup.exe, and the file it names in
@@ -134,18 +167,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cmdLine);
-        ForgetCalls();
         scenario.WriteSetupIni(std::string("[Startup]\r\nCmdLine=") + c.cmdLine + "\r\n");
-        SSetupRun run = scenario.Run(L"/qn", 120000, false, scenario.Path(L"work"));
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Line(scenario.Path(L"plain.msi")) + c.properties + "\r\n", Recorded());
-    }
-    // Named relative to a drive's current folder, the file could be anyone's: refused.
-    ForgetCalls();
+        ExpectInstall(L"/qn", scenario.Path(L"plain.msi"), c.properties, scenario.Path(L"work"));
+    }
+    // Named relative to a drive's current folder, the file could be anyone's: refused, where
+    // that folder holds the planted file and where it holds setup's own, which would install.
     scenario.WriteSetupIni("[Startup]\r\nCmdLine=@" + Drive() + "props.txt\r\n");
-    SSetupRun refused = scenario.Run(L"/qn", 120000, false, scenario.Path(L"work"));
-    EXPECT_NE(0u, refused.exitCode);
-    EXPECT_FALSE(MsiexecStarted());
+    for (const std::wstring& folder : {scenario.Path(L"work"), scenario.Folder()})
+    {
+        SCOPED_TRACE(ToUtf8(folder));
+        SSetupRun refused = RunAfresh(L"/qn", folder);
+        EXPECT_NE(0u, refused.exitCode) << refused.output;
+        EXPECT_FALSE(MsiexecStarted());
+    }
 }
 
 // A log path given on the command line reaches msiexec as given, after "=" or ":", a UNC
@@ -166,18 +200,13 @@
     for (const auto& c : used)
     {
         SCOPED_TRACE(ToUtf8(c.argument));
-        ForgetCalls();
-        SSetupRun run = scenario.Run(L"/qn " + c.argument);
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        EXPECT_EQ(Line(scenario.Path(L"plain.msi")) + " /Liwrmo!vepacu \"" + ToUtf8(c.logPath) + "\"\r\n", Recorded());
+        ExpectInstall(L"/qn " + c.argument, scenario.Path(L"plain.msi"),
+                      " /Liwrmo!vepacu \"" + ToUtf8(c.logPath) + "\"");
     }
     for (const wchar_t* argument : {L"/log=msi.log", L"/log:logs\\msi.log", L"/log=\\logs\\msi.log"})
     {
         SCOPED_TRACE(ToUtf8(argument));
-        ForgetCalls();
-        SSetupRun run = scenario.Run(std::wstring(L"/qn ") + argument);
-        EXPECT_EQ(3u, run.exitCode) << run.output;
-        EXPECT_FALSE(MsiexecStarted());
+        ExpectError(3u, std::wstring(L"/qn ") + argument);
     }
 }
 }  // namespace
